The `endings` test tells its cases apart by short strings that are typed once in the table and again wherever the test acts on them. A misspelt one still compiles and falls through to the branch that destroys the window. Since a window that quits and one that is destroyed both expect `WindowGone`, a row could silently stop testing `sigQuit` and still pass. The cases should be named so that the compiler rejects an unknown one, and each should have an action of its own. The seven rows, their names, expected states and checks stay as they are.

The `endings` test is driven by a table whose first column is a `QString`: "throws", "returns", "breaks off", "sync dies", "quits", "dies" and "both". The test body compares that string with literals in the action that ends the wait, in the function that runs as the job, and in the final check on `ended`. The same spelling therefore has to agree in several places, and nothing but the reader's eye verifies that it does.

The weak point is the end of the if-chain. Its last `else` tests whether `ending` is "quits" and otherwise calls `destroy(window)`. The value "dies" is never compared with anything; it is simply what remains. Any string that matches no earlier comparison, including a misspelt one, is thus treated as a request to destroy the window.

Take the row "window quits" with the value "quit" instead of "quits". Under the present lines no comparison matches, so the window is destroyed rather than told to quit. The outcome is still `WindowGone`, which is exactly what that row expects, and the test passes. The path through `sigQuit` is then no longer exercised, and nothing says so. With an enumeration the same slip, `Ending::WindowQuit` instead of `Ending::WindowQuits`, does not compile.

A slip in a row that expects another state is at least noticed, but in a confusing way. If "returns" became "return", the window would be destroyed and the state would be `WindowGone` where the row expects `Done`. The comparison of the states would fail and point at `CBPJob`, although the fault is in the table. With `Ending::Returns` the value is either right or rejected by the compiler, so a failure of the state comparison is more likely to mean what it says.

I therefore give the cases a scoped enumeration, `Ending`, and turn the chain into a `switch` over it. Each value gets its own label, and `Throws` and `Returns` share one because both merely let the job end. I leave out a `default` label on purpose: GCC and Clang, with their usual warnings on, then report an enumerator that the `switch` does not handle. A `default` would bring back the silent catch-all that I want to get rid of.

The value has to travel through the QtTest table, so `QFETCH` and the `columns` helper need a type known to Qt's meta-type system. `Q_ENUM` inside the test class does that, as the class already has `Q_OBJECT`. The enumeration has to be public, because the code that moc generates names the enumerators from outside the class, and with Qt 5 at least that does not compile for a private one. `Q_DECLARE_METATYPE` on a type outside the class would also work, but it separates the registration from the only test that uses the type.

Storing the ending as an `int`, as the table does with the state, would be another possibility. It would put a cast into each of the seven rows and another before the `switch`, and any integer would be accepted again. The state column itself stays an `int`: `CBPJobOutcome` is a plain class without `Q_ENUM`, and its numbers are what `QCOMPARE` prints when the states differ. Replacing the strings by named constants would catch misspellings too, but the compiler could not tell when a case has no branch.

The behaviour of each row has to stay the same. `BreaksOff` still calls `breakOff` on the recorder, and `SyncDies` still deletes it through `std::exchange`, so that `sync` is null afterwards. `Both` still lets the job end, waits for `ended`, handles events and only then quits the window, because that order makes the outcome `Done`. `WindowQuits` and `WindowDies` are now two separate actions instead of the two arms of a conditional expression that was used as a statement.

The function that runs as the job captures by value, so it gets its own copy of the `Ending`, as it got its own copy of the string before. That matters because the job can outlive the wait, and a reference to a local variable would be riskier there. It still throws `CBPJobCancelled` only for `Throws`, and the last check still accepts an unset `ended` for that case alone. In the action, the `AWAIT` in the `Both` branch can leave the lambda early on failure, which works inside a `switch` as it did inside the chain.

No new test is needed, since this is a change to a test, and the existing checks pin down the result: the state, whether there is a value, the exception from `value()` and the flag `ended`. What I want to confirm is that the seven rows keep their names, because those identify a case in the output and select it on the command line. The expected states also stay next to the same endings, so a mix-up between two enumerators would show in review by comparing each row's name with its value.

@@ -93,6 +93,20 @@
 class TestJob : public QObject
 {
     Q_OBJECT
+
+public:
+    // What ends the wait in a row of endings(). Public, as the code that moc makes of Q_ENUM names the
+    // values from outside the class.
+    enum class Ending {
+        Throws,       // the job, by a CBPJobCancelled
+        Returns,      // the job, as usual
+        BreaksOff,    // what is waited in gives up
+        SyncDies,     // what is waited in is deleted
+        Both,         // the job returns, and the window quits after that
+        WindowQuits,  // the window emits sigQuit
+        WindowDies,   // the window is deleted
+    };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     // Reset before each test because several tests change the limit.
@@ -253,41 +267,52 @@
     void endings_data()
     {
         // The state is stored as an int so that QFETCH can carry it.
-        columns<QString, int>("ending", "state");
-        row("job throws that it was cancelled", "throws", int(CBPJobOutcome::Cancelled));
-        row("job returns", "returns", int(CBPJobOutcome::Done));
-        row("wait broken off", "breaks off", int(CBPJobOutcome::Cancelled));
-        row("what is waited in dies", "sync dies", int(CBPJobOutcome::Cancelled));
-        row("window quits", "quits", int(CBPJobOutcome::WindowGone));
-        row("window destroyed", "dies", int(CBPJobOutcome::WindowGone));
-        row("job ends with the window", "both", int(CBPJobOutcome::Done));
+        columns<Ending, int>("ending", "state");
+        row("job throws that it was cancelled", Ending::Throws, int(CBPJobOutcome::Cancelled));
+        row("job returns", Ending::Returns, int(CBPJobOutcome::Done));
+        row("wait broken off", Ending::BreaksOff, int(CBPJobOutcome::Cancelled));
+        row("what is waited in dies", Ending::SyncDies, int(CBPJobOutcome::Cancelled));
+        row("window quits", Ending::WindowQuits, int(CBPJobOutcome::WindowGone));
+        row("window destroyed", Ending::WindowDies, int(CBPJobOutcome::WindowGone));
+        row("job ends with the window", Ending::Both, int(CBPJobOutcome::Done));
     }
     // The wait is over before the job is: its caller goes on at once, and it is told to stop.
     void endings()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(int, state);
         const QPointer<QuitWindow> window = new QuitWindow;
         auto *sync = new Recorder;
         const auto ended = std::make_shared<std::atomic<bool>>(false);
         const auto mayEnd = std::make_shared<std::atomic<bool>>(false);
         later(this, [&] {
-            if (ending == "throws" || ending == "returns") {
+            // Without a default, so that the compiler can tell of an ending that is missing here.
+            switch (ending) {
+            case Ending::Throws:
+            case Ending::Returns:
                 *mayEnd = true;
-            } else if (ending == "breaks off") {
+                break;
+            case Ending::BreaksOff:
                 sync->breakOff();
-            } else if (ending == "sync dies") {
+                break;
+            case Ending::SyncDies:
                 // Leaves sync null, so the delete after run does nothing.
                 delete std::exchange(sync, nullptr);
-            } else if (ending == "both") {
+                break;
+            case Ending::Both:
                 *mayEnd = true;
                 // The job is let end and its end is handled before the window quits, so the
                 // outcome is Done, not WindowGone.
                 AWAIT(*ended);
                 QCoreApplication::processEvents();
                 window->quit();
-            } else {
-                ending == "quits" ? window->quit() : destroy(window);
+                break;
+            case Ending::WindowQuits:
+                window->quit();
+                break;
+            case Ending::WindowDies:
+                destroy(window);
+                break;
             }
         });
         const auto result = CBPJob::run(
@@ -295,7 +320,7 @@
             [=](CBPJobControl &job) {
                 while (!job.isCancelled() && !*mayEnd)
                     QThread::msleep(1);
-                if (ending == "throws")
+                if (ending == Ending::Throws)
                     throw CBPJobCancelled();
                 *ended = true;
                 return 8;
@@ -309,7 +334,7 @@
         delete window.data();
         // Waits until the function has really ended, so that ended can be checked.
         QCOMPARE(CBPJob::waitForAll(kPatience), QStringList());
-        QVERIFY(*ended || ending == "throws");
+        QVERIFY(*ended || ending == Ending::Throws);
     }
 
     void applicationQuits()
